The size check for new posts and appointments saves just the body "abc", which has no character that escaping changes. A size counted before escaping would pass unnoticed. Also check the size for a plain body with markup characters, for posts and appointments alike.

TheMessagesSizeIsTheStoredBodyTexts saves a message per entry of kConverters with the plain body "abc" and compares GetContentLength with the length of the SPAN text. The comment above the test says that the size is that of the preformatted text and not of the plain body. However, "abc" proves only half of that: it shows that the SPAN wrapper is counted. Nothing in "abc" needs escaping, so its escaped and unescaped forms have the same length.

The numbers make the gap plain. The wrapper takes 42 characters, so "abc" gives 45 whether the length is taken before or after escaping. The text a<b> & "c" has 10 characters and becomes 30 once its five markup characters are written as entities. The expected size is then 72, while a count taken before escaping would give 52. With that second body the check separates the two, which the present single body cannot do.

I keep one test and give it a small table, because the save and the comparison are the same for both bodies and a second test would repeat the loop over kConverters. PostBodyCase is not a good fit for the rows: its body is a std::string, while this test measures a std::u16string, and its sources and content type would go unused here. A small struct with the plain body and the stored text says what a row needs. I write the expected text out in full rather than escape it in the test, since a helper could repeat the very mistake that the check should find.

The "abc" row stays, so the existing expectation is still checked. The trace should now name the body as well as the converter, because a failure could otherwise come from either row. Both rows use only ASCII, so the test leaves open how other characters count towards the size. The entity spellings must match what the conversion writes; I take &lt;, &gt;, &amp; and &quot; to be the forms it uses, which is the one assumption to confirm when the test runs.

@@ -35,6 +35,13 @@
   std::vector<BodySource> sources;
   std::string contentType;    // "" when no body is stored
   std::string body;
+};
+
+// A plain body and the preformatted text its item gets for it, markup characters as entities.
+struct SizedBodyCase {
+  const char* name;
+  const char16_t* plainBody;
+  std::u16string stored;
 };
 
 class PostBodyTest : public CommitTest {
@@ -102,12 +109,18 @@
 using PostBodySizeTest = ConversionOnlyTest;
 
 TEST_F(PostBodySizeTest, TheMessagesSizeIsTheStoredBodyTexts) {
-  const std::u16string stored = u"<SPAN STYLE=\"white-space:pre-wrap\">abc</SPAN>";
+  const SizedBodyCase cases[] = {
+      {"nothing to escape", u"abc", u"<SPAN STYLE=\"white-space:pre-wrap\">abc</SPAN>"},
+      {"markup characters", u"a<b> & \"c\"",
+       u"<SPAN STYLE=\"white-space:pre-wrap\">a&lt;b&gt; &amp; &quot;c&quot;</SPAN>"},
+  };
   for (const Converted& kind : kConverters) {
-    SCOPED_TRACE(kind.name);
-    MessageRef message{NewMessage(ServerFolder(kind.folder), kind.messageClass, u"Sized", u"abc")};
-    ASSERT_EQ(static_cast<IMessage*>(message.p)->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    EXPECT_EQ(message->ItemData().GetContentLength(), static_cast<LONG>(stored.size()));
+    for (const SizedBodyCase& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+      MessageRef message{NewMessage(ServerFolder(kind.folder), kind.messageClass, u"Sized", c.plainBody)};
+      ASSERT_EQ(static_cast<IMessage*>(message.p)->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+      EXPECT_EQ(message->ItemData().GetContentLength(), static_cast<LONG>(c.stored.size()));
+    }
   }
 }
 
